Let registration scripts refer to the identifier of the class being registered as %CLSID%, and to the module's type library identifier as %LIBID%. Today a script is given the module path and at most one variable from the descriptor, so any identifier has to be typed into the script by hand, where it can drift from the one the module uses. Both names should give the usual braced text, in registration and unregistration alike. %LIBID% should exist only for modules that have a type library. A module whose own script variable already uses either name must keep its own value.

`run_script` builds a fixed array of two `Replacement` entries: `MODULE`, and the pair made of `script_variable_` and the result of `script_value_`. It passes a count of 2 when `script_value_` is set and 1 otherwise. So a script can be told where the module is and one fact of the descriptor's choosing, but not which class it is being run for. That is awkward, because the class is at hand: `entry` is a parameter, and its `clsid` is the identifier that the script's keys are about.

The consequence is duplication. The author of a script writes the class identifier as literal text, and the same value exists as a binary `CLSID` in the object map. If one is changed and the other forgotten, registration still succeeds, but it enters a key for a class the module does not serve. The type library identifier has the same problem: `initialize` copies it into `library_id_`, while a script that writes a TypeLib value has to spell it out again.

The descriptor's script variable is not a good way round this. There is just one per module, and its value function takes no argument, so it cannot tell which class is being registered. A module with two classes could not get two different answers from it. Supplying the identifiers inside `run_script` needs nothing from the modules, and the values come from the data that the module itself holds.

For the text I use `StringFromGUID2`, which writes the braced form that COM keys use. The result is always 38 characters plus a terminating null, so a 39-character buffer is enough and the call has no size failure to report. I put the buffer in a small class, `GuidText`, so that the text lives as long as the local object. That matters because a `Replacement` holds only pointers. Both objects are locals of `run_script`, and they therefore outlive the call to `run_script_resource`.

The present array works because its one optional entry is last, so a smaller count hides it. With `LIBID` there are two independent optional entries, and a count alone can no longer describe which are present. A module with a library but no script variable would have a null entry in the middle. I prefer a small list, `ReplacementList`, that appends only what applies and keeps its own count. Its four slots match the four names that `run_script` can add, so it needs no allocation and adds no new failure.

Existing modules have to keep what they get today. `MODULE` stays first and the descriptor's variable second, and the value function is still called once per script run. The new names are added after them through `add_default`, which does nothing if the name is already in the list. I do not want to depend on which duplicate the script reader picks, so the conflict is settled before the reader sees it. The comparison ignores case, because the script language treats its keywords that way, and a variable spelled `clsid` probably means the same thing to its author.

A module without a type library needs care. `initialize` sets `library_id_` to an all-zero `GUID` in that case, and formatting it would give text that looks like a real identifier. So `LIBID` is added only when `has_library_` is true. For other modules the name is simply not supplied, exactly as now, and the reader's handling of unknown names decides the outcome. I expect that it refuses the script, but this still has to be checked. I also note the reason beside the assignment in `initialize`.

Two example inputs show the difference. Take a module with no library and no script variable, and a class whose identifier is `{12345678-1234-1234-1234-123456789ABC}`. At present the count is 1 and a script line `ForceRemove '%CLSID%'` names something that is not supplied. With the new lines the count is 2 and the key name becomes `'{12345678-1234-1234-1234-123456789ABC}'`. Now take a module with a library whose own variable is called `CLSID` with the value `abc`. At present it passes `MODULE` and `CLSID`, with `abc` for the latter. Afterwards it passes those same two, the class identifier is skipped, and `LIBID` follows as the third.

The script author has to put the names inside single quotes. Replacement happens before the script is read, and braces open and close blocks in this language, so a bare `%CLSID%` would bring block braces into the text. The comment in `run_script` says so. The identifiers contain no single quote, so they do not need the doubling that the module path gets.

A test should register a class through a script that uses `'%CLSID%'` and `'%LIBID%'`, compare the keys with the identifiers in the descriptor, and then unregister and see them gone. Unregistration uses the same list, since `register_mode` affects only the `ScriptMode` argument. Two further cases are worth pinning down: two classes in one map each get their own identifier, and a descriptor variable named `CLSID` keeps its value.

@@ -4,7 +4,9 @@
  * unregistration then walk the same object map. Class objects and type information are made on
  * first demand and cached under one critical section, while the lock count relies on interlocked
  * operations alone. If the critical section cannot be created the module still loads, but requests
- * that need a cache fail with E_OUTOFMEMORY.
+ * that need a cache fail with E_OUTOFMEMORY. Registration scripts may name %MODULE%, %CLSID% (the
+ * class whose script it is), %LIBID% (in a module with a type library) and the descriptor's own
+ * script variable.
  */
 #include "platform/module.h"
 
@@ -21,6 +23,20 @@
 // Constant-initialised: complete before any DllMain runs, with no guard variable behind it.
 Module the_module;
 
+// An identifier as registry keys spell it: {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}.
+class GuidText {
+  public:
+    explicit GuidText(const GUID& id) {
+        // Fails only when the buffer is too small, and the text always has the same length.
+        StringFromGUID2(id, text_, kCapacity);
+    }
+    const wchar_t* get() const { return text_; }
+
+  private:
+    static constexpr int kCapacity = 39;  // 38 characters and the terminating null
+    wchar_t text_[kCapacity] = {};
+};
+
 // Holds the section until the end of the enclosing block, so the early returns inside guarded
 // blocks leave it too.
 class GuardScope {
@@ -34,6 +50,31 @@
 
   private:
     CRITICAL_SECTION& section_;
+};
+
+// The names one script run may use. It keeps the pointers only; the texts must outlive the run.
+class ReplacementList {
+  public:
+    void add(const wchar_t* name, const wchar_t* value) {
+        entries_[count_++] = Replacement{name, value};
+    }
+    // Adds nothing when the name is already taken, in whatever case it is spelled.
+    void add_default(const wchar_t* name, const wchar_t* value) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (lstrcmpiW(entries_[i].name, name) == 0) {
+                return;
+            }
+        }
+        add(name, value);
+    }
+    const Replacement* data() const { return entries_; }
+    size_t count() const { return count_; }
+
+  private:
+    // MODULE, the descriptor's script variable, CLSID and LIBID.
+    static constexpr size_t kCapacity = 4;
+    Replacement entries_[kCapacity] = {};
+    size_t count_ = 0;
 };
 
 }  // namespace
@@ -61,6 +102,8 @@
     // The map index also indexes class_objects_, so the count is cut to that array's size: a map
     // of 10 classes would serve its first 8.
     map_count_ = count < kMaxClasses ? count : kMaxClasses;
+    // Without a library the identifier is all zeros, which would look real in a script, so
+    // run_script tests has_library_ before it supplies %LIBID%.
     has_library_ = descriptor.library_id != nullptr;
     library_id_ = has_library_ ? *descriptor.library_id : GUID{};
     // The name and the function are kept as a pair: if either is missing both become null, so
@@ -176,14 +219,21 @@
     if (!quoted) {
         return TRACED(E_OUTOFMEMORY);
     }
-    const Replacement replacements[] = {
-        {L"MODULE", quoted.get()},
-        {script_variable_, script_value_ ? script_value_() : nullptr},
-    };
-    // Without a script variable the count is 1, so the second, null replacement is never looked
-    // at.
-    return run_script_resource(instance_, entry.registration_script, replacements,
-                               script_value_ ? 2 : 1,
+    const GuidText class_text(*entry.clsid);
+    const GuidText library_text(library_id_);
+    ReplacementList replacements;
+    replacements.add(L"MODULE", quoted.get());
+    if (script_value_) {
+        replacements.add(script_variable_, script_value_());
+    }
+    // Added last, so that a descriptor's variable of the same name keeps its own value. Scripts
+    // must put these names between single quotes: a bare brace opens or closes a block.
+    replacements.add_default(L"CLSID", class_text.get());
+    if (has_library_) {
+        replacements.add_default(L"LIBID", library_text.get());
+    }
+    return run_script_resource(instance_, entry.registration_script, replacements.data(),
+                               replacements.count(),
                                register_mode ? ScriptMode::kRegister : ScriptMode::kUnregister);
 }
 
